The preparation pins compare opaque hashes. If a value has to be recorded again, nothing shows that the new state is right, and the few feature counts beside the hashes do not say which points carry a flag.

In every pinned case, the candidates should be checked against the working mesh's edges, the heap against the records, and the initial points' positions against those before preparation. On the box and the open grid, the border, corner, material-frontier and coplanar flags should be checked by location. All recorded hashes and existing checks stay, and the box's comment should describe its materials correctly.

Prepare runs InitOptimization(false) and folds what it finds into hashes. For a speed change that must not alter a bit, that is the right tool. A hash only answers whether the state is the same as before, though. When a value is recorded again after a deliberate change, any wrong state can be pinned as easily as a right one, because little in the test says what the state means.

The checks beside the hashes are thin. The box expects eight points with POINT_3D_CORNER and none with POINT_BORDER. The grid expects more than zero points with POINT_COPLANAR and more than zero with POINT_2D_CORNER. None of these looks at which points carry the flag. Eight corner flags in the middle of a side satisfy the first one, and a single flagged point anywhere satisfies either grid check.

The zero for POINT_BORDER on the box is weaker still. It also holds if the preparation never marks a border at all. The grid is the mesh with a border, so the positive check belongs there: its boundary points must carry the flag and the interior points must not.

For the meshes built in code, the right answer follows from coordinates. I therefore want one helper that takes a flag, a predicate on the point and the number of points the predicate should select. The number matters as much as the predicate, because a predicate that matches nothing would pass silently. ExpectFlagWhere counts the selected points and compares that count with the number given by the test.

Not every flag can be checked in both directions. Border, 3D corner and material frontier have exact geometric answers on these meshes, so the helper also rejects the flag on any other point. For the grid's 2D corners and coplanar points, a kink of the border or a nearly flat cell beyond the crease may or may not qualify, depending on the preparation's angle tolerances. There I only require the flag where it must be, and the nowhereElse parameter makes that difference explicit at the call.

On the box, a point's position is read from how many of its coordinates are exactly plus or minus 1. With n equal to 6, the point (1, 1, 1) gives 3 and is a corner. A point such as (1, 1, 1/3) gives 2 and lies along an edge. The middle of a side is (1.05, 0, 0) and gives 0, because the bulge lifts it off the plane. Comparing floats for equality is sound here, since the bulge term vanishes exactly when u or v is plus or minus 1.

The box then has 8 corners and 12 edges with 5 inner points each, which makes 68 points where sides meet. Under the present lines, nothing looks at the material frontiers separately from the hash. Under the new ones, those 68 points must carry POINT_MATERIAL_FRONTIER and every other point must lack it. This exposes a slip in the comment on the box, which says that each side is a material of its own. Opposite sides in fact share one, because the material is the axis number. Every edge still separates two materials, so the expectation holds, and the comment should say so.

On the 24 by 24 grid, the boundary holds 4 times 24, that is 96 points, and four of them are its corners. The height is 0 for every x up to and including 0.5, so the points strictly inside the square with x below 0.5 touch flat faces only. They are 11 columns of 23 points, 253 in all. If only the point (0, 0) carried POINT_2D_CORNER, the count would be 1 and the present check would pass. The new check stops at the first of the other three corners and prints its index and coordinates.

The candidate records need no case-specific knowledge. The engine builds one candidate per selected edge, so each record's pair must be an edge of a live working face, and no edge may be used twice. I build the set of unordered edges and erase each record's pair from it. An erase that returns 0 means either that the pair is no edge or that an earlier record already took it, so one assertion covers both faults. I do not require the set to end up empty, because unselected edges legitimately have no record.

The heap is compared with the records in the same function. CheckConsistency already runs in Prepare, and it probably looks at the heap's own order and back references. It is not obvious that it knows the record array, so I check separately that each slot points into that array and that no record is queued twice. I also require the heap not to be empty, since a preparation that offers the loop nothing could otherwise be pinned. I do not demand that every record be queued, as the preparation may leave some out.

The initial positions are a real hole in the hashes. The first hash takes only the flags of the initial and working points, and the second takes quadrics and records. With the optimiser's working-copy bit set, as all these cases have it, the initial mesh is never to be modified apart from its classification flags. Copying the coordinates before InitOptimization and comparing them afterwards pins that promise directly, without a new recorded number.

I considered adding more hashes instead, for example one for the quadrics alone and one for the positions. That would narrow down a failure, but each would again be an opaque value copied from a run and would say nothing about correctness. I also considered deriving the expected flags for the bunny and the spider from their faces. Those files may contain degenerate or duplicated faces whose treatment I would have to guess, so they get only the checks that hold for any mesh.

The general checks belong in Prepare, because every case goes through it and a future case inherits them. The set of edges costs a logarithmic insertion per face corner, which is acceptable for a test. The helpers use ASSERT macros in void functions, so the first bad record or point ends that helper with one readable message instead of thousands, and the test goes on to compare its hashes.

None of this may disturb the pins. The new code only reads the lists, the order of bytes fed into the hashes stays as it is, and the literal values are untouched. A fault in the preparation should now show up twice: as a changed hash, and, where it breaks one of these rules, as a message naming the record, heap slot or point concerned.

@@ -3,13 +3,19 @@
 // heap layout, hashed after InitOptimization(false) and compared with the values recorded from
 // the first correct run. The preparation is tuned for speed (shared face-normal passes, fewer
 // graphs, fewer fills); none of that may change a single bit of what the loop starts from.
+// A hash only tells that the state is the recorded one, not that it is right. Beside the hashes
+// every case therefore checks the candidates against the working mesh and the initial positions
+// against those before the preparation; the box and the grid check their point flags by location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simplify/loop_test_util.h"
@@ -26,8 +32,60 @@
     uint64_t heap;    // record index of every heap slot
 };
 
+// Coordinates of the initial points, which no hash covers: the preparation may flag the points of
+// the initial mesh, but it must not move them.
+std::vector<float> InitialPositions(const Engine& e) {
+    const C3DPointList& initial = *e.object->GetInitialPointList();
+    std::vector<float> xyz;
+    for (int i = 0; i < initial.GetSize(); ++i) {
+        const C3DTPoint<float>& p = initial.GetAt(i);
+        xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    }
+    return xyz;
+}
+
+using PointPair = std::pair<int, int>;
+
+PointPair Unordered(int a, int b) { return PointPair(std::min(a, b), std::max(a, b)); }
+
+// The edges of the live working faces, each once whatever its direction.
+std::set<PointPair> WorkingEdges(const Engine& e) {
+    std::set<PointPair> edges;
+    const C3DFaceList& faces = e.Faces();
+    for (int i = 0; i < faces.GetSize(); ++i) {
+        if (!faces.IsFaceLive(unsigned(i))) continue;
+        int n;
+        const int* idx = faces.GetIndexes(unsigned(i), n);
+        for (int k = 0; k < n; ++k) edges.insert(Unordered(idx[k], idx[(k + 1) % n]));
+    }
+    return edges;
+}
+
+// Every record joins the ends of a working edge that no other record has, and every heap slot
+// holds a record that no other slot holds. Edges without a record are allowed (not selected).
+void CheckCandidates(const Engine& e) {
+    std::set<PointPair> unused = WorkingEdges(e);
+    const CXArray<CContractionCost>& recs = e.object->GetCostArray();
+    for (int i = 0; i < recs.GetSize(); ++i) {
+        const PointPair pair = Unordered(int(recs[i].first), int(recs[i].second));
+        ASSERT_EQ(unused.erase(pair), 1u) << "record " << i << ": points " << pair.first << " and " << pair.second
+                                          << " are no working edge, or an earlier record has it";
+    }
+    const CostHeap& hp = e.object->GetCostHeap();
+    ASSERT_NE(uint32_t(hp.GetCount()), 0u);
+    std::vector<char> queued(size_t(recs.GetSize()), 0);
+    for (unsigned i = 1; i <= hp.GetCount(); ++i) {
+        const int64_t r = hp.GetSlot(i) - recs.GetData();
+        ASSERT_TRUE(r >= 0 && r < recs.GetSize()) << "heap slot " << i << " is outside the records";
+        ASSERT_TRUE(queued[size_t(r)] == 0) << "heap slot " << i << " repeats record " << r;
+        queued[size_t(r)] = 1;
+    }
+}
+
 PrepHashes Prepare(Engine& e) {
+    const std::vector<float> before = InitialPositions(e);
     EXPECT_TRUE(e.object->InitOptimization(false));
+    EXPECT_TRUE(InitialPositions(e) == before) << "the preparation moved initial points";
     PrepHashes h{};
     Fnv flags;
     const C3DPointList& initial = *e.object->GetInitialPointList();
@@ -57,7 +115,26 @@
     for (unsigned i = 1; i <= hp.GetCount(); ++i) heap.Add(uint32_t(hp.GetSlot(i) - recs.GetData()));
     h.heap = heap.h;
     EXPECT_TRUE(hp.CheckConsistency());
+    CheckCandidates(e);
     return h;
+}
+
+// Checks that the initial points for which where(p) holds are `count` in number and all carry
+// `bit`; with `nowhereElse`, also that no other point carries it. Stops at the first wrong point.
+template <class Where>
+void ExpectFlagWhere(const Engine& e, unsigned bit, int count, bool nowhereElse, Where where) {
+    const C3DPointList& initial = *e.object->GetInitialPointList();
+    int n = 0;
+    for (int i = 0; i < initial.GetSize(); ++i) {
+        const C3DTPoint<float>& p = initial.GetAt(i);
+        const bool wanted = where(p);
+        n += wanted ? 1 : 0;
+        if (!wanted && !nowhereElse) continue;
+        const bool carried = p.IsFlagSet(bit);
+        ASSERT_EQ(carried, wanted) << "flag " << bit << " at point " << i << " (" << p.x << ", " << p.y << ", "
+                                   << p.z << ")";
+    }
+    EXPECT_EQ(n, count) << "points expected to carry flag " << bit;
 }
 
 // Number of initial points carrying `bit`, so that each case is known to exercise the feature.
@@ -69,8 +146,9 @@
 }
 
 // A closed box of n x n cells per side, every side bulged a little so that only the edges and the
-// corners of the box are sharp; each side is a material of its own. The sides meet on exactly
-// equal coordinates (the bulge vanishes on the edges), where their points are welded.
+// corners of the box are sharp; opposite sides share a material, so that two materials meet along
+// every edge. The sides meet on exactly equal coordinates (the bulge vanishes on the edges), where
+// their points are welded.
 ObjMesh Box(int n) {
     ObjMesh m;
     std::map<std::tuple<float, float, float>, int> welded;
@@ -107,6 +185,12 @@
     return m;
 }
 
+// How many coordinates of a point of Box are exactly 1 or -1: 3 at a corner, 2 along an edge, 0
+// inside a side (the bulge lifts those points off the plane).
+int BoxPlanesAt(const C3DTPoint<float>& p) {
+    return (std::fabs(p.x) == 1.0f ? 1 : 0) + (std::fabs(p.y) == 1.0f ? 1 : 0) + (std::fabs(p.z) == 1.0f ? 1 : 0);
+}
+
 ObjMesh Load(const char* file) {
     ObjMesh mesh;
     EXPECT_TRUE(objtest::LoadObj(DataPath(file), mesh)) << file;
@@ -131,6 +215,10 @@
     const PrepHashes h = Prepare(e);
     EXPECT_EQ(CountInitial(e, POINT_3D_CORNER), 8);
     EXPECT_EQ(CountInitial(e, POINT_BORDER), 0);
+    ExpectFlagWhere(e, POINT_3D_CORNER, 8, true, [](const C3DTPoint<float>& p) { return BoxPlanesAt(p) == 3; });
+    // The eight corners and the five inner points of each of the twelve edges.
+    ExpectFlagWhere(e, POINT_MATERIAL_FRONTIER, 8 + 12 * 5, true,
+                    [](const C3DTPoint<float>& p) { return BoxPlanesAt(p) >= 2; });
     ExpectHashes(h, 0xf393c21f87b6ca93ull, 0x3c3af3a7bc6ef0f7ull, 0x09a0b6e494fae7d9ull);
 }
 
@@ -144,6 +232,15 @@
     const PrepHashes h = Prepare(grid);
     EXPECT_GT(CountInitial(grid, POINT_COPLANAR), 0);
     EXPECT_GT(CountInitial(grid, POINT_2D_CORNER), 0);
+    const auto onX = [](const C3DTPoint<float>& p) { return p.x == 0.0f || p.x == 1.0f; };
+    const auto onY = [](const C3DTPoint<float>& p) { return p.y == 0.0f || p.y == 1.0f; };
+    ExpectFlagWhere(grid, POINT_BORDER, 4 * 24, true,
+                    [&](const C3DTPoint<float>& p) { return onX(p) || onY(p); });
+    // Other points may be corners or coplanar too, depending on the tolerances of the preparation.
+    ExpectFlagWhere(grid, POINT_2D_CORNER, 4, false,
+                    [&](const C3DTPoint<float>& p) { return onX(p) && onY(p); });
+    ExpectFlagWhere(grid, POINT_COPLANAR, 11 * 23, false,
+                    [&](const C3DTPoint<float>& p) { return p.x < 0.5f && !onX(p) && !onY(p); });
     ExpectHashes(h, 0x3379b3a4a15ef841ull, 0xb94750cc47e8d706ull, 0xa3adf441c82a4031ull);
 }
 
